The port-mapping tests use port 4433 throughout, so a mapping that ignored the Server's real port and always asked for 4433 would still pass. Cover a Server on a different port, from the mapping request through the public address to the withdrawal.

The text that add_args returns contains 4433 as a literal in both NewExternalPort and NewInternalPort, and its only parameter is the lease. An expected AddPortMapping request built with it therefore always describes port 4433. If the production code wrote 4433 into either element instead of the port of the endpoint given to arrange(), a comparison against this text could not reveal it. A Server may be bound to another port, and then the router would forward the wrong one.

I give add_args a second parameter for the port, with 4433 as its default, so a call that passes the lease alone gets the same text as now. One parameter is enough for both elements, because a Mapping is documented as having the same external and internal UDP port. The alternative is to search the recorded request for the two port elements. That would be a weaker check than comparing whole requests, which is how soap_request is meant to be used, and it would miss a change elsewhere in the body.

With the present helper, add_args("3600") contains NewExternalPort 4433 and NewInternalPort 4433, and no argument can change that. With the new one, add_args("3600", 50000) contains 50000 in both places, while add_args("3600") still contains 4433 twice. The number 50000 is only a value that differs from 4433. The test opens no socket on it, so it cannot collide with anything.

The new test should pin down each place where the port matters to the router or to a reader of the mapping. These are the complete AddPortMapping request, the endpoint that address() returns, and the complete DeletePortMapping request after cancel(). The withdrawal deserves its own check, because deleting 4433 here would leave the real mapping open and might remove one that belongs to another host. The test passes the unspecified address, since an endpoint with that address stands for a Server listening on all addresses, and so only the port is unusual.

@@ -62,10 +62,13 @@
          "\"\r\n\r\n" + body;
 }
 
-// The lease is passed as text: "3600" for a normal request and "0" for a permanent mapping.
-std::string add_args(std::string_view lease) {
-  return "<NewRemoteHost></NewRemoteHost><NewExternalPort>4433</NewExternalPort><NewProtocol>UDP</NewProtocol>"
-         "<NewInternalPort>4433</NewInternalPort><NewInternalClient>127.0.0.1</NewInternalClient>"
+// The lease is passed as text: "3600" for a normal request and "0" for a permanent mapping. The
+// external and the internal port are always the same, so one parameter sets both.
+std::string add_args(std::string_view lease, std::uint16_t port = 4433) {
+  const std::string number = std::to_string(port);
+  return "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + number +
+         "</NewExternalPort><NewProtocol>UDP</NewProtocol><NewInternalPort>" + number +
+         "</NewInternalPort><NewInternalClient>127.0.0.1</NewInternalClient>"
          "<NewEnabled>1</NewEnabled><NewPortMappingDescription>tarvo</NewPortMappingDescription>"
          "<NewLeaseDuration>" +
          std::string(lease) + "</NewLeaseDuration>";
@@ -430,6 +433,21 @@
   EXPECT_TRUE(log_.contains("info upnp: mapování portu 4433 zrušeno"));
   // The last public address stays.
   EXPECT_TRUE(m->address());
+}
+
+TEST_F(Upnp, AServerOnAnotherPortIsMappedAndWithdrawnOnThatPort) {
+  StandInGateway gw;
+  auto m = run(upnp::arrange(asio::ip::udp::endpoint(asio::ip::address(), 50000), upnp::kRenewalPeriod, true, kWindow));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(gw.last_request("AddPortMapping"), soap_request(gw.port(), "AddPortMapping", add_args("3600", 50000)));
+  ASSERT_TRUE(m->address());
+  EXPECT_EQ(*m->address(), asio::ip::udp::endpoint(asio::ip::make_address("203.0.113.9"), 50000));
+  cancel(m);
+  // Withdrawing any other port would leave this one open and might take another host's mapping.
+  EXPECT_EQ(gw.last_request("DeletePortMapping"),
+            soap_request(gw.port(), "DeletePortMapping",
+                         "<NewRemoteHost></NewRemoteHost><NewExternalPort>50000</NewExternalPort>"
+                         "<NewProtocol>UDP</NewProtocol>"));
 }
 
 TEST_F(Upnp, ARouterWantingPermanentLeasesGetsLeaseZeroAtEveryPass) {
